Messages that contain a long file name with no space or slash break it at the width limit, often in the middle of a word part. Where such a name has a hyphen or underscore reasonably far along the row, break after it, so that names stay readable in the message boxes.

In `wrapLine`, `cut` starts out as `limit` and is moved only when `spaceFits` or `slashFits` holds. A word that fills the row and has neither break point is therefore split exactly at `maxChars`. Track and file names are often built from parts joined with hyphens or underscores, so this split can land one letter into the next part. At width 12, "north_loop_reversed" comes out as "north_loop_r" and "eversed", which is hard to read and easy to copy wrongly.

I want hyphens and underscores to count only where the hard cut applies today. I could put them on the same level as the slash, where the later break point wins, but then ordinary hyphenated words would start to split although a space is available in the same row. So I give `cut` a better starting value and leave the space and slash code to override it. Texts that break at a space or slash in a given row keep that break.

A mark close to the front of the row needs care, because breaking there would leave a row of one or two characters. `wrapLimited` is used with four lines for the save error, so wasted rows could push useful text out. I accept a mark only if its offset from `start` is at least half the row width; at width 44 such a piece has at least 23 characters. Names broken this way can still take a row more than today, which I accept for readability. The mark stays at the end of its piece, as the slash does, so no character is lost. The search ends at `limit - 1`, so a piece never exceeds `maxChars`, and even at width 1 each piece takes one character, so the loop always advances.

With the new rule, "north_loop_reversed" at width 12 gives "north_loop_" and "reversed". "a_bbbbbbbbbbbb" at the same width still gives "a_bbbbbbbbbb" and "bb", because its underscore is too near the front. A test should pin down both, plus a long word without any mark and a line where an earlier space still wins over a later hyphen.

@@ -12,6 +12,19 @@
 #include <array>
 
 namespace app {
+
+namespace {
+
+// Where to cut a row of `line` that offers no space or slash: after its last hyphen or
+// underscore, or hard at `limit`. "north_loop_reversed" at width 12 is cut after "north_loop_".
+std::size_t longWordCut(const std::wstring& line, std::size_t start, std::size_t limit) {
+  const std::size_t mark = line.find_last_of(L"-_", limit - 1);
+  // A mark in the front half would leave a nearly empty row, so it does not count.
+  if (mark == std::wstring::npos || mark < start + (limit - start) / 2) return limit;
+  return mark + 1;
+}
+
+}  // namespace
 
 int trackListHeight(int screenHeight) {
   // On a 600 pixel window 600 - 170 = 430 is below 438, so the list is 430 tall; from 608 pixels
@@ -97,9 +110,10 @@
   std::size_t start = 0;
   while (line.size() - start > maxChars) {
     // Break at the last space or after the last slash that keeps the piece short enough (a
-    // space right after a full piece will do); a long word without either is cut hard.
+    // space right after a full piece will do); a long word without either is cut after a hyphen
+    // or underscore in the row's later half, or else hard.
     const std::size_t limit = start + maxChars;
-    std::size_t cut = limit;
+    std::size_t cut = longWordCut(line, start, limit);
     // The search includes position `limit` itself: a space there means the piece before it is
     // exactly maxChars long.
     const std::size_t space = line.find_last_of(L' ', limit);
